The code that carries DOT attributes into the document is hard to follow. The walk over cgraph's declared attributes is written out four times, and the test for a missing or empty value five times. The step that decides whether an edge attribute is numeric juggles a values array, two flags and an index that must all agree. Please simplify this so that each of these rules is stated once and the numeric decision reads plainly. The document must come out exactly as today: same attribute order, key ids, types, values and weight error text.

The work on attributes sits in three functions: readAttributes, convertValues and labelName. Between them they ask cgraph two questions, namely which attributes are declared for a kind of object, and whether the value it returns for one of them holds anything. Each function answers whichever of these questions it asks in its own words, so a reader has to check every time that the answers agree.

The first question is written as a loop over agnxtattr that starts from nullptr and passes the last symbol back in. It appears once in readAttributes, with the kind as a variable, and three times in convertValues, for AGRAPH, AGNODE and AGEDGE. Only the copy in readAttributes sorts by id, because cgraph lists the attributes by name and the document wants the order of the file.

The second question is the test for a null pointer or an empty string. It appears for the graph's own values, in the loop that collects the values of an attribute, in the loop that stores numbers, in the loop that stores texts, and once more for a node's label. Two of these five copies are negated, which makes the comparison slower still.

The most tangled part is the numeric decision. The present code fills values with one pointer per node or edge, empty ones included. It starts numeric at onEdges, sets any when a value shows up, and records in bad the first index whose value does not parse. The later branches then depend on combinations: weight with not numeric for the error, numeric with any for the DoubleProperty, and everything else for text. That bad is a valid index whenever the error branch uses it is true, but one has to work it out.

My approach is to collect only the values that exist. A small template, textsOf, goes over the nodes or the edges and returns pairs of element id and text, leaving out the empty values. Once the list holds only real values, any is simply the list not being empty, and the loops that store numbers and texts need no emptiness test of their own. The test itself becomes hasText, which the graph values and labelName share.

The numeric decision then becomes a search. For edges, bad is the result of std::find_if_not with isNumber over the list; for nodes it is the end of the list, so node values are not parsed, just as today. An attribute is numeric when it is on edges, the list is not empty and bad is the end. The weight error needs only that bad is not the end and that the name matches options.numericEdgeAttribute, since bad can differ from the end only for edges.

Take three edges a -> b, a -> c and b -> c, where the first has weight 1.5, the second has weight x and the third has none, with weight as numericEdgeAttribute. The present code has three entries in values, sets any, turns numeric off at index 1 and reports the edge at that index. With the new lines the list is id 0 with 1.5 and id 1 with x, and bad points at the second entry. Both give the message that the weight 'weight' of the edge a -> c is 'x', not a number.

There is one trap here. A position in the shorter list is not an edge id. If a -> b has no weight and a -> c has x, the offending entry is at position 0 of the list but belongs to edge 1. The error therefore looks the edge up through the id stored in the entry, and so do setEdgeValue, mark and setText. That is why the entries carry an id rather than being bare pointers.

For the good case, take weights 2, none and 3. Today numeric and any are both true, the property gets 2 at edge 0 and 3 at edge 2, and those two ids are marked. The new list holds ids 0 and 2, both parse, and the same two values and marks result. An edge attribute whose values are all empty has numeric true and any false today, so it stays a string attribute without values; the empty list leads to the same branch.

The declared attributes come from a new function, declaredAttributes, which keeps the sort by id. convertValues will therefore visit them in file order instead of by name. That does not matter there, because each conversion reads one value of one object and writes that same value back. It also goes over a collected list instead of cgraph's live dictionary while it calls agxset, which is at least as safe.

I considered GatheredAttribute from ReaderSupport.h, which serves GML and node-link JSON in a similar way. It is the wrong tool for a pure refactoring: it writes the numbers gathered so far back in their shortest form once a text turns up, so a value such as 1.50 next to a text value could come out changed. Here the text of the file is kept as it is. Nodes are also text only in this reader, whatever their values look like, and I do not want to touch that.

I also leave the Latin-1 handling of labels alone. It is tempting to convert all values first and drop that case from labelName, but the aghtmlstr test depends on how cgraph holds the string, and writing a value back through agxset probably loses the mark of an HTML-like label. Only the emptiness test in that function changes.

The cost is modest. An entry takes an id and a pointer, where the present array takes a pointer for every element. An attribute that every edge carries needs about twice the temporary memory, and one that few elements carry needs much less. The list lives for one attribute at a time. Numbers are still parsed twice, once for the decision and once for storing, as they are now; keeping the parsed values would add a second list for little gain.

No signature used elsewhere changes, so Readers.cpp and the tests that call readDot keep working as they are. Tests worth having would pin the behaviour at the joints: a bad weight on an edge that follows one without a weight must name the right edge, a numeric attribute with a gap must mark only its carriers, an edge attribute with only empty values must stay a string, and a node attribute of numbers must stay text. A Latin-1 graph with non-ASCII values on the graph, a node and an edge would cover convertValues.

@@ -243,6 +243,44 @@
   }
 }
 
+/// Whether an attribute's value holds any text; a null or an empty one counts as no value.
+bool hasText(const char *value) { return value != nullptr && *value != '\0'; }
+
+/// The attributes declared for kind (AGRAPH, AGNODE or AGEDGE), in the order of the file:
+/// cgraph lists them by name, and their ids give that order.
+std::vector<Agsym_t *> declaredAttributes(Agraph_t *g, int kind) {
+  std::vector<Agsym_t *> symbols;
+  for (Agsym_t *sym = agnxtattr(g, kind, nullptr); sym != nullptr; sym = agnxtattr(g, kind, sym))
+    symbols.push_back(sym);
+  std::sort(symbols.begin(), symbols.end(),
+            [](const Agsym_t *a, const Agsym_t *b) { return a->id < b->id; });
+  return symbols;
+}
+
+/// The value that one node or edge, by its id in the document, has for an attribute.
+struct ElementText {
+  std::size_t id;
+  const char *text;
+};
+
+/// The values that elements (the nodes or the edges, by id) have for the attribute sym, in
+/// increasing id order; those without a value are left out.
+template <typename Element>
+std::vector<ElementText> textsOf(const std::vector<Element *> &elements, Agsym_t *sym) {
+  std::vector<ElementText> texts;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const char *text = agxget(elements[i], sym);
+    if (hasText(text))
+      texts.push_back({i, text});
+  }
+  return texts;
+}
+
+bool isNumber(const ElementText &own) {
+  double ignored;
+  return detail::parseNumber(own.text, ignored);
+}
+
 /// Closes the graph on every path out.
 struct GraphCloser {
   Agraph_t *graph;
@@ -257,13 +295,7 @@
                     GraphDocument &doc, ReadError &error) {
   const int kinds[] = {AGRAPH, AGNODE, AGEDGE};
   for (int kind : kinds) {
-    // cgraph lists the declared attributes by name; their ids give the order of the file.
-    std::vector<Agsym_t *> symbols;
-    for (Agsym_t *sym = agnxtattr(g, kind, nullptr); sym != nullptr; sym = agnxtattr(g, kind, sym))
-      symbols.push_back(sym);
-    std::sort(symbols.begin(), symbols.end(),
-              [](const Agsym_t *a, const Agsym_t *b) { return a->id < b->id; });
-    for (Agsym_t *sym : symbols) {
+    for (Agsym_t *sym : declaredAttributes(g, kind)) {
       Attribute a;
       a.keyId = "d" + std::to_string(doc.attributes.size());
       a.name = sym->name;
@@ -271,50 +303,37 @@
       if (kind == AGRAPH) {
         a.domain = Domain::Graph;
         const char *value = agxget(g, sym);
-        if (value != nullptr && *value != '\0')
+        if (hasText(value))
           doc.graphData.emplace_back(a.keyId, value);
         doc.attributes.push_back(std::move(a));
         continue;
       }
       const bool onEdges = kind == AGEDGE;
       a.domain = onEdges ? Domain::Edge : Domain::Node;
-      const std::size_t count = onEdges ? edges.size() : nodes.size();
-      std::vector<const char *> values(count);
-      bool numeric = onEdges;
-      bool any = false;
-      std::size_t bad = count;
-      for (std::size_t i = 0; i < count; ++i) {
-        values[i] = onEdges ? agxget(edges[i], sym) : agxget(nodes[i], sym);
-        if (values[i] == nullptr || *values[i] == '\0')
-          continue;
-        any = true;
-        double ignored;
-        if (numeric && !detail::parseNumber(values[i], ignored)) {
-          numeric = false;
-          bad = i;
-        }
-      }
-      const bool weight = onEdges && a.name == options.numericEdgeAttribute;
-      if (weight && !numeric) {
-        Agedge_t *e = edges[bad];
+      const std::vector<ElementText> texts = onEdges ? textsOf(edges, sym) : textsOf(nodes, sym);
+      // Only edge attributes are held as numbers: bad is the first value that is none.
+      const auto bad =
+          onEdges ? std::find_if_not(texts.begin(), texts.end(), isNumber) : texts.end();
+      const bool numeric = onEdges && !texts.empty() && bad == texts.end();
+      if (bad != texts.end() && a.name == options.numericEdgeAttribute) {
+        Agedge_t *e = edges[bad->id];
         error.message = "the weight '" + a.name + "' of the edge " + agnameof(agtail(e)) + " -> " +
-                        agnameof(aghead(e)) + " is '" + values[bad] + "', not a number";
+                        agnameof(aghead(e)) + " is '" + bad->text + "', not a number";
         return false;
       }
-      if (numeric && any) {
+      if (numeric) {
         a.type = "double";
         a.property = detail::numericProperty(doc, a.name);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const ElementText &own : texts) {
           double value;
-          if (values[i] != nullptr && *values[i] != '\0' && detail::parseNumber(values[i], value)) {
-            a.property->setEdgeValue(qrn::edge(static_cast<unsigned int>(i)), value);
-            a.values.mark(i);
+          if (detail::parseNumber(own.text, value)) {
+            a.property->setEdgeValue(qrn::edge(static_cast<unsigned int>(own.id)), value);
+            a.values.mark(own.id);
           }
         }
       } else {
-        for (std::size_t i = 0; i < count; ++i)
-          if (values[i] != nullptr && *values[i] != '\0')
-            a.values.setText(i, values[i]);
+        for (const ElementText &own : texts)
+          a.values.setText(own.id, own.text);
       }
       doc.attributes.push_back(std::move(a));
     }
@@ -371,15 +390,12 @@
     std::string text = latin1ToUtf8(value);
     agxset(object, sym, text.data());
   };
-  for (Agsym_t *sym = agnxtattr(g, AGRAPH, nullptr); sym != nullptr;
-       sym = agnxtattr(g, AGRAPH, sym))
+  for (Agsym_t *sym : declaredAttributes(g, AGRAPH))
     convert(g, sym);
-  for (Agsym_t *sym = agnxtattr(g, AGNODE, nullptr); sym != nullptr;
-       sym = agnxtattr(g, AGNODE, sym))
+  for (Agsym_t *sym : declaredAttributes(g, AGNODE))
     for (Agnode_t *n : nodes)
       convert(n, sym);
-  for (Agsym_t *sym = agnxtattr(g, AGEDGE, nullptr); sym != nullptr;
-       sym = agnxtattr(g, AGEDGE, sym))
+  for (Agsym_t *sym : declaredAttributes(g, AGEDGE))
     for (Agedge_t *e : edges)
       convert(e, sym);
 }
@@ -425,7 +441,7 @@
 std::string labelName(Agnode_t *n, Agsym_t *label, Agsym_t *shape, std::string_view name,
                       std::string_view graph, bool latin1) {
   char *text = label != nullptr ? agxget(n, label) : nullptr;
-  if (text == nullptr || *text == '\0' || aghtmlstr(text))
+  if (!hasText(text) || aghtmlstr(text))
     return std::string();
   const char *form = shape != nullptr ? agxget(n, shape) : nullptr;
   if (form != nullptr && (std::strcmp(form, "record") == 0 || std::strcmp(form, "Mrecord") == 0))
